The share tests leave gaps around encryption. They do not check that a stored key configured with auto_key_file is used, that an unencrypted share has no stored key, or what KLIBShareIsEncryptionGet reports. The lower directory is checked with an enc_path that equals the default location, so ignoring the setting would go unnoticed. Please cover these cases: both key paths configured elsewhere, the encryption and auto-decrypt flags of an encrypted share without auto_mount and of an unencrypted share, an enc_path away from the default, and the lower directory's refusals of a relative path and a short buffer.

The fixture's secret section sets key_file to "/keys/secret.key", and the key file test confirms that KAROShareEncKeyFileGet returns exactly that string. The platform layer has a twin of that setting, auto_key_file, which names the stored key used for automatic mounting. The secret section does not set it, so the configured branch of KAROShareEncAutoKeyFileGet is not exercised for this share. If that function ignored the setting and always built the default path, the checks on secret would still pass.

The simplest remedy is to give secret an auto_key_file of "/keys/secret.auto.key" and to read it back next to the existing key_file check. A sixth section would also work, but KAROShareEnum is expected to return 5 names, so a new section would force unrelated expectations to move. An extra key in an existing section leaves the names and their order alone. It should not disturb the share's flags either, because the auto-mount status comes from auto_mount, and secret does not set that.

That last point deserves a check of its own. A share can name a stored key without asking to be mounted at start-up, and KLIBShareIsAutoDecryptGet is documented to report 1 only for an encrypted share with auto-mount. For secret I therefore expect 0 from that call and 1 from KLIBShareIsEncryptionGet. I read the auto-decrypt flag first and the encryption flag second, so that the variable has to change from 0 to 1 between the two calls. A call that returned success without writing its output would then be caught.

The public share is the opposite case. Today the test asks for its key file and expects -1 with KERR_NOT_FOUND, but it does not ask for the stored key. The same refusal is documented for both functions. Since the platform error is thread-local and persists until something sets it, a second check straight after the first could pass on the old value. I reset it with KLIBCErrSet(KERR_NONE) before the second call. Both flags should read 0 for public, and I set flag to 1 before the auto-decrypt call for the same reason.

The lower directory needs more care. KLIBShareEncryptPathGet returns enc_path when the share at the given path has one, and otherwise "@<last component>@" beside the share. The docs share has an enc_path, but its value is identical to that default, so it cannot tell the two branches apart. Changing docs would alter what the existing share information check expects, and that check is still useful as it stands. A separate test that writes its own shares.conf over the fixture is cleaner. This is safe because the platform layer reads the file at every call and caches nothing.

In that test, the vault share has the path "/volume1/vault" and the enc_path "/volume1/lower/vault". The expected result is "/volume1/lower/vault", whereas an implementation that dropped the setting would give "/volume1/@vault@". The path "/volume1/other" belongs to no share in that file, so it must give "/volume1/@other@". I compare the returned length as well as the text, since the length is part of the documented result. I also go through S2S::GetShareInfo once: its module path must be the configured directory, while the module name stays "@vault@", because the name is derived from the share and not from the directory.

Two refusals complete the picture. A relative path such as "volume1/vault" must fail with KERR_INVALID_ARG. A buffer size of 8 cannot hold "/volume1/lower/vault", so that call must fail with KERR_BUFFER_TOO_SMALL. I choose a size that is clearly too small instead of the exact boundary, because the header does not spell out for this function whether the terminating NUL counts towards the size.

No library code has to change, and the existing expectations all stay in place. Each new expectation rests on the documented contract in karo_share.h or s2s_share.h, so a failure would mean that the code and its documentation disagree.

@@ -30,6 +30,7 @@
     "\tcluster=\"yes\"\n\tvolume=\"/volume1\"\n"
     "[secret]\n\tpath=\"/volume2/secret\"\n\tencrypted=\"yes\"\n"
     "\tkey_file=\"/keys/secret.key\"\n"
+    "\tauto_key_file=\"/keys/secret.auto.key\"\n"
     "[usb]\n\tpath=\"/media/usb/photos\"\n\tvolume=\"/media/usb\"\n"
     "\tvolume_type=\"3\"\n\tsharebin=\"yes\"\n"
     "[nopath]\n\tacl=\"yes\"\n";
@@ -156,11 +157,27 @@
   ASSERT_EQ(KAROShareGet("secret", &share), 0);  // configured elsewhere
   ASSERT_GT(KAROShareEncKeyFileGet(share, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "/keys/secret.key");
+  ASSERT_GT(KAROShareEncAutoKeyFileGet(share, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "/keys/secret.auto.key");
+  // Naming a stored key is not enough: without auto_mount the share is not decrypted at start-up.
+  ASSERT_EQ(KLIBShareIsAutoDecryptGet(share, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(KLIBShareIsEncryptionGet(share, &flag), 0);
+  EXPECT_EQ(flag, 1);
   KAROShareFree(share);
   ASSERT_EQ(KAROShareGet("public", &share), 0);
   // public is not encrypted, so it has no key file and the error is KERR_NOT_FOUND.
   EXPECT_EQ(KAROShareEncKeyFileGet(share, buf, sizeof buf), -1);
   EXPECT_EQ(KLIBCErrGet(), KERR_NOT_FOUND);
+  // Its stored key is refused the same way, and both flags read as 0.
+  KLIBCErrSet(KERR_NONE);
+  EXPECT_EQ(KAROShareEncAutoKeyFileGet(share, buf, sizeof buf), -1);
+  EXPECT_EQ(KLIBCErrGet(), KERR_NOT_FOUND);
+  ASSERT_EQ(KLIBShareIsEncryptionGet(share, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  flag = 1;
+  ASSERT_EQ(KLIBShareIsAutoDecryptGet(share, &flag), 0);
+  EXPECT_EQ(flag, 0);
   KAROShareFree(share);
   // Empty, dot names, slashes, brackets, the @x@ form, a leading space and a newline are all
   // refused, while spaces and dots inside a name are accepted.
@@ -171,6 +188,38 @@
   ASSERT_EQ(KAROShareEnum(names), 5);
   EXPECT_STREQ(KLIBCSzListGet(names, 4), "nopath");
   KLIBCSzListFree(names);
+}
+
+// The enc_path of docs equals the default lower directory, so this test configures a share whose
+// enc_path differs from it.
+TEST_F(ShareTest, LowerDirectoryIsEncPathOrTheDefault) {
+  ASSERT_TRUE(root_.Write("/etc/s2s/shares.conf",
+                          "[vault]\n\tpath=\"/volume1/vault\"\n"
+                          "\tencrypted=\"yes\"\n"
+                          "\tenc_path=\"/volume1/lower/vault\"\n"));
+  const struct {
+    const char *path, *lower;
+  } cases[] = {
+      {"/volume1/vault", "/volume1/lower/vault"},
+      {"/volume1/other", "/volume1/@other@"},  // no share has this path
+  };
+  char buf[4096];
+  for (const auto& c : cases) {
+    const std::string lower = c.lower;
+    ASSERT_EQ(KLIBShareEncryptPathGet(c.path, buf, sizeof buf),
+              static_cast<int>(lower.size()));
+    EXPECT_EQ(std::string(buf), lower);
+  }
+  // The module serves the configured directory but is still named after the share.
+  S2S::ShareInfo info;
+  ASSERT_EQ(S2S::GetShareInfo("vault", info), 0);
+  EXPECT_EQ(info.GetModulePath(), "/volume1/lower/vault");
+  EXPECT_EQ(info.GetModuleName(), "@vault@");
+  // A relative path and a buffer that is too small are refused.
+  EXPECT_EQ(KLIBShareEncryptPathGet("volume1/vault", buf, sizeof buf), -1);
+  EXPECT_EQ(KLIBCErrGet(), KERR_INVALID_ARG);
+  EXPECT_EQ(KLIBShareEncryptPathGet("/volume1/vault", buf, 8), -1);
+  EXPECT_EQ(KLIBCErrGet(), KERR_BUFFER_TOO_SMALL);
 }
 
 // The second process is flock(1), which asks without waiting.
